The concurrent first introspection test resizes each sequence and checks its size, but never touches an element. A table whose element accessors are missing or wrong right after racing first calls would still pass. Each thread should also write values of its own into its sequences and read them back through the table's element accessors, in both languages, with a complaint naming the sequence that lost them.

For each sequence member, the walk in use_members calls resize_function with thread + 3 elements and then asks size_function for the count. Those are two of the six accessors that a sequence entry publishes. The other four, assign_function, fetch_function, get_function and get_const_function, are the ones through which element data passes, and these lines never call them. If one were still unset or pointed at the wrong function when the handles are first requested concurrently, the test would not notice.

I want each thread to fill its freshly resized sequences and then read them back. All the writes to a sequence come before the first read, so an assignment that lands on a neighbouring index is caught as well. Reading back means three things per element: fetch_function must copy out the stored value, get_const_function must point at that same value, and get_function must return the same address as get_const_function. With the existing resize and size calls, that covers all six accessors. Checking the four pointers for null would be shorter, but it would say nothing about whether they work on a message that the thread owns.

The values should differ by thread, member and index, so that a mix-up between any of them shows. I start each sequence at 1000 * (thread + 1) + 10 * i and add the index. A sequence has at most six elements with the four threads in use, so the ranges do not overlap, and the largest value stays far below the point where a float loses integer precision. Exact comparison is therefore safe. No value is zero either, so an element that is merely zero-initialized cannot pass for a written one. The accessors take untyped pointers, so the element type has to be right: three of the sequences are float and the other five uint32_t. I choose between them by the type_id in kFeaturesMembers, where 1 means float32, rather than by the type that the table under test reports.

Take thread 0 and descriptor, which is member 2. The present lines resize it to three elements, see a size of 3 and leave problem empty, even if assign_function did nothing. The new lines expect 1020, 1021 and 1022, so a do-nothing assign_function that leaves zeros there produces "descriptor did not keep its elements". For thread 3 and x, member 7, the six elements run from 4070 to 4075 and are stored and fetched as floats. With working accessors both cases still leave problem empty.

The element check should run only when the size is right, because an index must stay below the current size, and in the C++ library an index out of range ends the process. Chaining it after the size comparison gives that order and keeps the "was not resized" complaint as it is. A null accessor would crash the test rather than yield a complaint, which is acceptable because CTest gives each test its own process and would still report the failure. The comment above use_members has to mention the filling too, since it describes what happens to each sequence.

@@ -25,8 +25,35 @@
 using pelmora_tests::kFeaturesMembers;
 using pelmora_tests::kMemberCount;
 
+// The introspection field type of float32; the other sequences hold uint32.
+constexpr uint8_t kFloat32TypeId = 1;
+
+// Stores first, first + 1, ... in the `size` elements of a sequence, then
+// reads every one of them back in each way the member entry offers.
+template<typename Element, typename Member>
+bool keeps_elements(const Member & member, void * field, size_t size, uint32_t first)
+{
+  for (size_t index = 0; index < size; ++index) {
+    const Element value = static_cast<Element>(first + index);
+    member.assign_function(field, index, &value);
+  }
+  for (size_t index = 0; index < size; ++index) {
+    const Element value = static_cast<Element>(first + index);
+    Element fetched{};
+    member.fetch_function(field, index, &fetched);
+    const void * element = member.get_const_function(field, index);
+    if (fetched != value || element != member.get_function(field, index) ||
+      *static_cast<const Element *>(element) != value)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks a members record of either language: names in order, and each
-// sequence resized to (thread + 3) elements in a message of the thread's own.
+// sequence resized to (thread + 3) elements and filled with values of the
+// thread's own, in a message of the thread's own.
 template<typename Members, typename Initialization>
 std::string use_members(const Members & members, Initialization all, int thread)
 {
@@ -45,8 +72,15 @@
       void * field = static_cast<unsigned char *>(message) + member.offset_;
       const size_t wanted = static_cast<size_t>(thread) + 3;
       member.resize_function(field, wanted);
+      // No two threads, members or elements share a value, and none is zero.
+      const uint32_t first = static_cast<uint32_t>(1000 * (thread + 1)) + 10 * i;
       if (member.size_function(field) != wanted) {
         problem = std::string(member.name_) + " was not resized";
+      } else if (!(kFeaturesMembers[i].type_id == kFloat32TypeId ?
+        keeps_elements<float>(member, field, wanted, first) :
+        keeps_elements<uint32_t>(member, field, wanted, first)))
+      {
+        problem = std::string(member.name_) + " did not keep its elements";
       }
     }
   }
